After a long frame, a looping timer makes all its missed calls back to back, before timers that expire between those periods. A timer that should have cleared it partway through comes too late. Calls owed in one timer run should happen in expiry order across timers, with each repeat taking its own turn, so a hitch plays out like smooth frames. Clearing a timer should cancel the calls it still owes, and until they are made its remaining time should read 0. Each repeat should start from the callback as it was set. A looping timer accepted as due a hair before its expiry should reliably fire once.

Tick gathers one FDue record per due timer, sorts the records by expiry and walks the list. That gives the right order as long as each timer owes a single call. A looping timer, however, is represented by the expiry of its first owed call only, and when its record comes up, the loop computes Calls and makes all of them before it moves to the next record. The later periods therefore never compete with other timers for their place.

An example shows the effect. Timer A loops at 0.5 and its next expiry is 0.5, timer B is a one-shot that expires at 0.7, and a slow frame brings Now to 1.6. The list is A at 0.5, then B at 0.7. For A, (1.6 - 0.5) / 0.5 is 2.2, so Calls is 3, and the sequence is A, A, A, B. In expiry order it should be A at 0.5, B at 0.7, A at 1.0 and A at 1.5.

The order matters most when B is there to stop A. With short frames, B clears A after one call, so the periods at 1.0 and 1.5 never happen. With the slow frame, A has already made three calls by the time B runs. The same game code then gives a different result depending on frame length, which is what catch-up calls are meant to avoid.

The same block has a second weakness in how it uses ExpirySlack. The due test adds the slack to Now, so there it is a number of seconds. The Calls formula adds it after dividing by T.Rate, so there it is a fraction of a period. For rates below one second, the formula is stricter than the test that let the timer in.

Take a looping timer with rate 0.1 and expiry 0.5, ticked at 0.4999995. The due test passes, because 0.5 is less than 0.5000005. The formula then computes -0.0000005 / 0.1 + 0.000001, which is about -0.000004, and its floor is -1. Converting -1.0 to uint64 is undefined behaviour. On common hardware it probably wraps, so that adding 1 gives zero calls, yet LastFire is still set to Now as if the timer had fired.

Both problems come from settling the whole batch of calls when the timer's record is reached. I want the unit of work to be one call instead of one timer. Tick keeps a queue of owed calls, takes the earliest, and lets a looping timer put its next expiry back into the queue if that expiry is also reached. The number of calls then follows from repeating the due test, and the division disappears together with the cast.

The obvious alternative is to expand every looping timer into all its owed calls up front and sort that list. It would give the same order, but it allocates one record per missed period, even for a timer that is cleared after its first call. It would also still need a count, and so a formula like the one that goes wrong today. A priority queue holds at most one record per timer, and in an ordinary frame each record is simply pushed and popped once.

std::priority_queue keeps the greatest element on top, so the comparison has to be reversed to bring the earliest expiry up. It is also not stable, whereas the present code relies on std::stable_sort over a map that yields ascending handles. I therefore compare handles when the expiries are equal, which keeps timers with equal expiries in the order they were set. Next-tick timers keep their sort value of -1 and still come first.

The due test moves into one small function used in both places: when the timers are gathered and when a looping timer asks whether it owes another call. In the 0.4999995 example, the timer is queued and popped, its count goes up by one, and its next expiry of 0.6 is not reached. It fires exactly once. After that, the 0.5 expiry is used up, so the next tick does not repeat it.

Clearing needs little extra code. Every popped record is looked up in Timers, and a missing entry is skipped, whether the timer was cleared by another callback or by its own. In the first example, A runs at 0.5 and queues 1.0, B runs and clears A, and the record for 1.0 finds nothing. The separate check inside the old batch loop is no longer needed, because the lookup covers it.

The order of steps within one looping call still matters. The callback may erase the entry and leave T dangling, so the counters are updated, the next record is queued and the delegate is copied before the call. The copy is now made per call instead of once per batch. In an ordinary frame that costs the same, and in a catch-up it is a modest price. It also means that a callback which modifies its own captured values starts each repeat from the state it was set with, instead of carrying changes along within one batch.

One query result changes during a catch-up. Today T.Fired already includes the whole batch when the first callback runs, so in the example GetTimerRemaining would answer 0.4 during each of A's three calls. With one call counted at a time, it answers 0 during the calls for 0.5 and 1.0, because another call is still owed, and 0.4 during the last one. That matches what remaining time means, and the existing clamp with std::max already prevents a negative value. LastFire is still set to Now for each call. The comment in GetTimerRemaining should mention this case.

The callers I know of, such as AActor's lifespan timer and the respawn timers of AMorvekPlayerCharacter, are probably all one-shots, and a single due call runs as it does now. Looping timers that keep up with the frame also see no difference. Only frames that span several periods change their order, and apart from timers cleared by another timer during a catch-up, only ticks just before an expiry change the number of calls.

Tests should pin the interleaving of A and B at 1.6, with the exact sequence A, B, A, A. A second test should have B clear A and expect one call of A. A third should tick a looping timer with rate 0.1 at 0.4999995 for an expiry of 0.5, expect one call, and expect no second one at 0.5. Two looping timers with equal rates, run through a long frame, should alternate in the order they were set. Reading the remaining time inside a catch-up callback is worth one more check.

@@ -1,17 +1,19 @@
 /*
  * Keeps world-time callbacks in a map keyed by handle number and runs the due ones. The setters
  * fill an entry and pass it to Add, which numbers it; the queries go through Find. Tick first
- * collects the due entries and sorts them, then calls them, looking each one up again because a
- * callback may clear or replace timers. SetTime or Tick must have set the current time before a
- * timer is set, since expiries are counted from it.
+ * queues the due entries by expiry, then makes one call at a time, always the earliest one owed.
+ * A looping timer that owes a further call goes back into the queue with its next expiry, so
+ * missed periods take their turn among the other timers. Each timer is looked up again before
+ * its call because a callback may clear or replace timers. SetTime or Tick must have set the
+ * current time before a timer is set, since expiries are counted from it.
  */
 #include "Framework/TimerManager.h"
 
 #include "Core/Strings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <queue>
 #include <vector>
 
 namespace
@@ -19,6 +21,38 @@
 // Rounding slack between an expiry and the world clock: far below a frame, far above the error
 // of a float rate.
 constexpr double ExpirySlack = 1e-6;
+
+// Whether the world clock has reached an expiry. The first call of a timer in a run and the
+// further ones a looping timer owes are both judged here, so the slack means the same for each.
+bool IsReached(double Expire, double WorldTimeSeconds)
+{
+    return Expire <= WorldTimeSeconds + ExpirySlack;
+}
+
+// One call owed in a timer run: a looping timer that missed periods owes several, but has only
+// the earliest of them queued at any time.
+struct FDueCall
+{
+    double Expire;
+    uint64 Handle;
+};
+
+// Orders the queue. std::priority_queue keeps its greatest element on top, so "greater" has to
+// mean "runs earlier" and the comparison answers whether A runs after B.
+struct FRunsAfter
+{
+    bool operator()(const FDueCall& A, const FDueCall& B) const
+    {
+        if (A.Expire > B.Expire)
+            return true;
+        if (A.Expire < B.Expire)
+            return false;
+        // Handles are numbered upwards, so equal expiries run in the order the timers were set.
+        return A.Handle > B.Handle;
+    }
+};
+
+using FDueQueue = std::priority_queue<FDueCall, std::vector<FDueCall>, FRunsAfter>;
 
 // A float rate as the decimal number it was written as (0.1f -> 0.1), so expiries line up with
 // fixed-step world times (frames / fps) instead of drifting by the float's error.
@@ -113,7 +147,8 @@
     const FTimerData* T = Find(Handle);
     if (!T)
         return -1.0f;
-    // An overdue timer that has not run yet reports 0, which keeps -1 free to mean "no timer".
+    // An overdue timer that has not run yet reports 0, and so does a looping timer that still owes
+    // calls in the current run. This keeps -1 free to mean "no timer".
     return T->bNextTick ? 0.0f : float(std::max(T->Expire() - Now, 0.0));
 }
 
@@ -134,12 +169,9 @@
     Now = WorldTimeSeconds;
     const uint64 RunGeneration = Generation++;
 
-    struct FDue
-    {
-        double Expire;
-        uint64 Handle;
-    };
-    std::vector<FDue> Due;
+    // Each due timer enters once, with the first call it owes; a looping one enters again below
+    // when it owes more.
+    FDueQueue Due;
     for (auto It = Timers.begin(); It != Timers.end();)
     {
         const FTimerData& T = It->second;
@@ -149,19 +181,18 @@
             continue;
         }
         // Next-tick timers sort as -1, ahead of expiries on a clock that starts at zero.
-        if (T.RunGeneration <= RunGeneration && (T.bNextTick || T.Expire() <= Now + ExpirySlack))
-            Due.push_back({T.bNextTick ? -1.0 : T.Expire(), It->first});
+        if (T.RunGeneration <= RunGeneration && (T.bNextTick || IsReached(T.Expire(), Now)))
+            Due.push({T.bNextTick ? -1.0 : T.Expire(), It->first});
         ++It;
     }
-    // The map yields ascending handles and the sort is stable, so timers with equal expiries run
-    // in the order they were set.
-    std::stable_sort(Due.begin(), Due.end(), [](const FDue& A, const FDue& B) { return A.Expire < B.Expire; });
-
-    for (const FDue& D : Due)
+
+    while (!Due.empty())
     {
-        auto It = Timers.find(D.Handle);
+        const FDueCall Call = Due.top();
+        Due.pop();
+        auto It = Timers.find(Call.Handle);
         if (It == Timers.end())
-            continue;   // cleared by an earlier callback
+            continue;   // cleared by an earlier callback, perhaps its own
         FTimerData& T = It->second;
         if (!T.bLoop)
         {
@@ -171,19 +202,18 @@
             Delegate.ExecuteIfBound();
             continue;
         }
-        // One call per period reached: with expiry 1.0, rate 0.5 and Now 2.1 this is floor(2.2) +
-        // 1 = 3 calls (1.0, 1.5, 2.0), and the next expiry becomes 2.5.
-        const uint64 Calls = uint64(std::floor((Now - T.Expire()) / T.Rate + ExpirySlack)) + 1;
-        T.Fired += Calls;
+        // One call per period reached, each in its turn: with expiry 1.0, rate 0.5 and Now 2.1 the
+        // timer is queued for 1.0, 1.5 and 2.0, and a timer that expires at 1.2 runs after the
+        // first of these calls. The next expiry, 2.5, is left to a later run.
+        ++T.Fired;
         T.LastFire = Now;
-        // The counters are updated and the delegate copied before the first call, because a
-        // callback may erase the entry and leave T dangling.
+        const double NextExpire = T.Expire();
+        if (IsReached(NextExpire, Now))
+            Due.push({NextExpire, Call.Handle});
+        // The counters are updated, the next call queued and the delegate copied before this call,
+        // because the callback may erase the entry and leave T dangling. A queued call whose timer
+        // is gone by then is skipped by the lookup above.
         const FTimerDelegate Delegate = T.Delegate;
-        for (uint64 I = 0; I < Calls; ++I)
-        {
-            if (Timers.find(D.Handle) == Timers.end())
-                break;   // cleared by its own callback
-            Delegate.ExecuteIfBound();
-        }
+        Delegate.ExecuteIfBound();
     }
 }
